The tables behind telepathy and the sanity blast cannot be changed on their own. Each word list has its length repeated as a literal in the roll that picks from it. An ESP row naming a race flag word other than 1, 3 or 7 silently tests flags7. The blast's stages sit in a switch, while their number is a separate loop bound. An addition to any of these can go wrong without a warning.

Make each table sufficient by itself, so that adding an entry takes one change. Play must stay identical: the same messages, effects and random draws in the same order.

Three pieces of data here depend on facts written down somewhere else. The word lists have their lengths repeated in the rolls, the ESP rows carry a small integer that race_word translates, and the stages of the blast are switch cases counted by a loop in another function. Two comments already warn about this: one says the list length and the roll must change together, the other says a row for another flag word needs a new case first. I want to remove the conditions those comments describe, so that the warnings are no longer needed.

The word lists show the problem most clearly. horror_words is declared with 20 entries and picked with rand_div_int(20), silly_words uses 22 in both places, and exclamations uses 5. If somebody adds a twenty-first horror word and raises the array bound to 21 but misses the roll, the roll still gives 0 to 19 and the new word never appears. The opposite mistake is worse: if a word is dropped and both numbers stay at 20, the last element is a null pointer, and a roll of 19 hands that pointer to msg_printf. The compiler accepts both versions.

I let the initialisers set the array sizes and add pick_word, a small template that takes a list by reference and deduces its length. The three calls then name only the list. With the present contents the deduced lengths are 20, 22 and 5, so rand_div_int receives the same arguments as today and returns the same indices for the same generator state.

N_ELEMENTS from foundation/types.h would also give the lengths, and it would be a smaller change. However, every call would then name the list twice, once for the index and once for the length, and those two names could come to disagree. The template leaves nothing to mismatch, and it refuses a plain pointer, whose length it could not know.

The ESP rows have a similar weakness. A row holds an int for the flag word, and race_word maps 1 to flags1, 3 to flags3 and anything else to flags7. A row written with word 2 and an RF2 flag would compile and then test that bit in flags7, where it means something unrelated. Telepathy would sense the wrong races, and nothing would point to the cause.

I replace the int with a pointer to a u32 member of monster_race. A row then says &monster_race::flags3 where it used to say 3, and telepathy_detects reads the word through the pointer. race_word has no purpose left, so it goes. A row for flags2 would simply work, and a misspelt member would fail to compile. The alternative of extending race_word to all nine flag words would fix the fallback, but the bare number in the row would remain, along with a translation step that adds nothing.

Two present rows make a good check. ESP_ORC is stored as word 3 with RF3_ORC, so race_word returns r->flags3 and the test is r->flags3 & RF3_ORC. With the member pointer, the expression reads the same field and masks the same bit. ESP_UNIQUE has one row for flags1 and one for flags3, and both must survive because either flag is enough. I put one row on each line, since the member pointers make the entries too long to read comfortably in two columns.

The stages are the largest part. stage_effect is a switch with cases 0 to 3 and a default, and behold_horror loops while stage is below 5. A new case 5 would never be reached unless the loop bound also changed. Raising the bound without adding a case would run the default a second time, so the amnesia would get an extra chance. I turn each stage into a named function and list the functions in blast_stages. The loop then runs over that array, so its order and its length come from one place.

The loop moves into apply_blast_stage, which reports whether a stage took effect. That result matters because the present code returns right after a stage and reaches recompute_bonuses only when all the stages were passed over. It is tempting to recompute in both cases, but that would change when the pending work runs, and it has nothing to do with the tables. I keep the behaviour and state it in a comment, since the early return made it easy to overlook. I also keep the rule that a stage applies when its saving roll succeeds, with the remark that the rules have it so.

Splitting the switch also exposes a repeated formula. The confusion of 4 to 7 turns is written in confuse_and_maybe_hallucinate and again in case 2, and so is the hallucination of 150 to 399 turns. The helper's flag is called with true only, because case 2 has to paralyse and drain between the two effects and therefore cannot use it. I replace the helper with add_confusion and add_hallucination, one state each, and the two stages call them in whatever order they need.

The first stage needs care with the random numbers. Today resist_chaos is tested before the one-in-three roll, so a resistant player causes no draw there. If the stage rolled first and left the resistance to add_hallucination, that player would consume one extra number and every later draw would shift. I therefore test resist_chaos in the stage as well, ahead of the roll. The repeated test is cheap, and a comment explains why it is there. In the third stage the order stays confusion, paralysis, intelligence drain, wisdom drain, hallucination, with the draws in the same sequence.

As an example, take power 40 and skill_sav 30. saving_roll succeeds when rand_div_int(40) + 1 is below 30. If the first draw is 34, the value 35 fails and the first stage is skipped. If the second draw is 10, the value 11 succeeds, so the present code calls stage_effect(1), drains intelligence and wisdom in mode 2 and returns. The new loop makes the same two draws, calls the second entry of blast_stages, which performs the same two do_dec_stat calls, and leaves without recomputing. If all five draws are 34, both versions end in recompute_bonuses.

The fourth stage keeps its detail about |=, which makes sure wisdom is reduced even when intelligence already changed, and its comment moves along with it. The fifth stage was the default branch and is now an ordinary entry, so an out-of-range number can no longer select it. All of the new names have internal linkage, and the signature of behold_horror is untouched, so its callers need no attention.

Tests should pin the equivalence. With a fixed seed, one check can run the blast for a player with and without resist_chaos, then compare the stats, the timed states and the next number from the generator. Another can give a race only RF3_UNIQUE_4 and expect ESP_UNIQUE to sense it, then repeat that with only RF1_UNIQUE, which covers both member pointers for that ability. The program's monster view test already drives update_all_monster_views, so it is probably the natural home for the telepathy case.

@@ -37,50 +37,57 @@
 // end can recompute bonuses and so come back to the views.
 struct esp_row {
     u32 esp;
-    int word; // race flag word
+    u32 monster_race::*word; // the race's flag word that holds flag
     u32 flag;
 };
 
 // ESP_UNIQUE has two rows because either flag is enough: a race with RF3_UNIQUE_4 but without
 // RF1_UNIQUE is still sensed.
 const esp_row esp_table[] = {
-    {ESP_ORC, 3, RF3_ORC},       {ESP_SPIDER, 7, RF7_SPIDER},
-    {ESP_TROLL, 3, RF3_TROLL},   {ESP_DRAGON, 3, RF3_DRAGON},
-    {ESP_GIANT, 3, RF3_GIANT},   {ESP_DEMON, 3, RF3_DEMON},
-    {ESP_UNDEAD, 3, RF3_UNDEAD}, {ESP_EVIL, 3, RF3_EVIL},
-    {ESP_ANIMAL, 3, RF3_ANIMAL}, {ESP_THUNDERLORD, 3, RF3_THUNDERLORD},
-    {ESP_GOOD, 3, RF3_GOOD},     {ESP_NONLIVING, 3, RF3_NONLIVING},
-    {ESP_UNIQUE, 1, RF1_UNIQUE}, {ESP_UNIQUE, 3, RF3_UNIQUE_4},
-};
-
-// The length is repeated as a literal in the roll that picks a word, so the two must change
-// together; the same holds for the two lists below.
-const char* const horror_words[20] = {
+    {ESP_ORC, &monster_race::flags3, RF3_ORC},
+    {ESP_SPIDER, &monster_race::flags7, RF7_SPIDER},
+    {ESP_TROLL, &monster_race::flags3, RF3_TROLL},
+    {ESP_DRAGON, &monster_race::flags3, RF3_DRAGON},
+    {ESP_GIANT, &monster_race::flags3, RF3_GIANT},
+    {ESP_DEMON, &monster_race::flags3, RF3_DEMON},
+    {ESP_UNDEAD, &monster_race::flags3, RF3_UNDEAD},
+    {ESP_EVIL, &monster_race::flags3, RF3_EVIL},
+    {ESP_ANIMAL, &monster_race::flags3, RF3_ANIMAL},
+    {ESP_THUNDERLORD, &monster_race::flags3, RF3_THUNDERLORD},
+    {ESP_GOOD, &monster_race::flags3, RF3_GOOD},
+    {ESP_NONLIVING, &monster_race::flags3, RF3_NONLIVING},
+    {ESP_UNIQUE, &monster_race::flags1, RF1_UNIQUE},
+    {ESP_UNIQUE, &monster_race::flags3, RF3_UNIQUE_4},
+};
+
+// The roll that picks a word takes its range from the list (pick_word), so a word is added or
+// dropped here alone; the same holds for the two lists below.
+const char* const horror_words[] = {
     "abominable",  "abysmal",   "appalling",    "baleful",  "blasphemous", "disgusting",  "dreadful",
     "filthy",      "grisly",    "hideous",      "hellish",  "horrible",    "infernal",    "loathsome",
     "nightmarish", "repulsive", "sacrilegious", "terrible", "unclean",     "unspeakable",
 };
 
-const char* const silly_words[22] = {
+const char* const silly_words[] = {
     "silly",      "hilarious", "absurd",  "insipid",          "ridiculous", "laughable",
     "ludicrous",  "far-out",   "groovy",  "postmodern",       "fantastic",  "dadaistic",
     "cubistic",   "cosmic",    "awesome", "incomprehensible", "fabulous",   "amazing",
     "incredible", "chaotic",   "wild",    "preposterous",
 };
 
-const char* const exclamations[5] = {"Wow, cosmic, man!", "Rad!", "Groovy!", "Cool!", "Far out!"};
-
-// Any word other than 1 or 3 reads flags7, so a table row for another flag word needs a new case
-// here first.
-u32 race_word(const monster_race* r, int word) {
-    return word == 1 ? r->flags1 : word == 3 ? r->flags3 : r->flags7;
+const char* const exclamations[] = {"Wow, cosmic, man!", "Rad!", "Groovy!", "Cool!", "Far out!"};
+
+// One entry of a list, each as likely as the others. N is deduced from the array, so the roll
+// always covers the whole list and nothing past it.
+template <std::size_t N> const char* pick_word(const char* const (&words)[N]) {
+    return words[rand_div_int(static_cast<s32>(N))];
 }
 
 bool telepathy_detects(const monster_race* r) {
     u32 esp = player->telepathy;
     if (esp & ESP_ALL) return true;
     for (const esp_row& row : esp_table)
-        if ((esp & row.esp) && (race_word(r, row.word) & row.flag)) return true;
+        if ((esp & row.esp) && ((r->*row.word) & row.flag)) return true;
     return false;
 }
 
@@ -230,11 +237,14 @@
     return rand_div_int(power) + 1 < player->skill_sav;
 }
 
-void confuse_and_maybe_hallucinate(bool one_in_three) {
-    // Adds 4 to 7 turns to any confusion already running; hallucination below adds 150 to 399.
+// Adds 4 to 7 turns to any confusion already running; a resistant player costs no roll.
+void add_confusion() {
     if (!player->resist_conf) set_confused(player->confused + rand_div_int(4) + 4);
-    if (!player->resist_chaos && (!one_in_three || rand_div_int(3) == 0))
-        set_image(player->image + rand_div_int(250) + 150);
+}
+
+// Adds 150 to 399 turns to any hallucination already running; a resistant player costs no roll.
+void add_hallucination() {
+    if (!player->resist_chaos) set_image(player->image + rand_div_int(250) + 150);
 }
 
 void drain_while_unlucky(int stat) {
@@ -244,34 +254,56 @@
         do_dec_stat(stat, 2);
 }
 
-void stage_effect(int stage) {
-    switch (stage) {
-    case 0:
-        confuse_and_maybe_hallucinate(true);
-        break;
-    case 1:
-        do_dec_stat(A_INT, 2);
-        do_dec_stat(A_WIS, 2);
-        break;
-    case 2:
-        if (!player->resist_conf) set_confused(player->confused + rand_div_int(4) + 4);
-        if (!player->free_act) set_paralyzed(player->paralyzed + rand_div_int(4) + 4);
-        drain_while_unlucky(A_INT);
-        drain_while_unlucky(A_WIS);
-        if (!player->resist_chaos) set_image(player->image + rand_div_int(250) + 150);
-        break;
-    case 3: {
-        bool changed = dec_stat(A_INT, 10, 1);
-        // The |= makes the second call run even when the first already changed something; a
-        // short-circuiting || would spare wisdom.
-        changed |= dec_stat(A_WIS, 10, 1);
-        if (changed) msg_print("You feel much less sane than before.");
-        break;
-    }
-    default:
-        if (lose_all_info()) msg_print("You forget everything in your utmost terror!");
-        break;
-    }
+// What each stage of the blast does, in the order of blast_stages below.
+void stage_confuse() {
+    add_confusion();
+    // The resistance is tested ahead of the one-in-three roll, so that a resistant player costs
+    // the generator nothing here either.
+    if (!player->resist_chaos && rand_div_int(3) == 0) add_hallucination();
+}
+
+void stage_dull_mind() {
+    do_dec_stat(A_INT, 2);
+    do_dec_stat(A_WIS, 2);
+}
+
+void stage_paralyze() {
+    add_confusion();
+    if (!player->free_act) set_paralyzed(player->paralyzed + rand_div_int(4) + 4);
+    drain_while_unlucky(A_INT);
+    drain_while_unlucky(A_WIS);
+    add_hallucination();
+}
+
+void stage_madden() {
+    bool changed = dec_stat(A_INT, 10, 1);
+    // The |= makes the second call run even when the first already changed something; a
+    // short-circuiting || would spare wisdom.
+    changed |= dec_stat(A_WIS, 10, 1);
+    if (changed) msg_print("You feel much less sane than before.");
+}
+
+void stage_forget() {
+    if (lose_all_info()) msg_print("You forget everything in your utmost terror!");
+}
+
+typedef void (*blast_stage)();
+
+// The stages in the order they are tried. An entry here is all a new stage needs besides its
+// function: the loop below runs over the whole table.
+const blast_stage blast_stages[] = {
+    stage_confuse, stage_dull_mind, stage_paralyze, stage_madden, stage_forget,
+};
+
+// Applies the first stage whose saving roll succeeds (as the rules have it), with a new roll for
+// each stage tried. False when no stage applied.
+bool apply_blast_stage(int power) {
+    for (blast_stage stage : blast_stages) {
+        if (!saving_roll(power)) continue;
+        stage();
+        return true;
+    }
+    return false;
 }
 
 bool player_is_undead() {
@@ -319,25 +351,20 @@
         // A hallucinating player sees something silly instead: no lore is gained and no stage is
         // rolled.
         if (player->image) {
-            msg_printf("You behold the %s visage of %s!", silly_words[rand_div_int(22)], name);
+            msg_printf("You behold the %s visage of %s!", pick_word(silly_words), name);
             if (rand_div_int(3) == 0) {
-                msg_print(exclamations[rand_div_int(5)]);
+                msg_print(pick_word(exclamations));
                 set_image(player->image + rand_div_int(m->level) + 1);
             }
             return;
         }
-        msg_printf("You behold the %s visage of %s!", horror_words[rand_div_int(20)], name);
+        msg_printf("You behold the %s visage of %s!", pick_word(horror_words), name);
         monster_lore_race(m)->r_flags2 |= RF2_ELDRITCH_HORROR;
         // The undead may shrug it off, after the message and the lore: at level 30 the rolls 1 to
         // 54 of 100 do.
         if (player_is_undead() && rand_div_int(100) + 1 < player->lev + 25) return;
     }
 
-    // The stages apply when their saving roll succeeds (as the rules have it).
-    for (int stage = 0; stage < 5; stage++) {
-        if (!saving_roll(power)) continue;
-        stage_effect(stage);
-        return;
-    }
-    recompute_bonuses();
-}
+    // At most one stage takes effect; the bonuses are recomputed here only when none did.
+    if (!apply_blast_stage(power)) recompute_bonuses();
+}
